The keyboard test says it covers every key of a 105-key keyboard, but the table of expected scan codes only samples the main block, the function keys and the keypad. Most letters and digits, F2 to F9 and most keypad digits have no expectation, so a wrong scan code for W or F5 could go unnoticed. Please make the table live up to that claim, with failures naming the key. Codes that are not keys should also be refused when they arrive as X11/Wayland keycodes, and the two lookups should be held to the same answers across the tested range.

The comment at the top of the test promises the translation "over every key of a 105-key keyboard", and the table does not keep that promise. Its rows go from "1" at key code 2 straight to "0" at 11, from "Q" at 16 to "Enter" at 28, and from "A" at 30 to "grave" at 41. The same happens after "Z", after "F1" and between the keypad rows. The table takes the ends of each run and leaves out the middle.

Counting the gaps shows how much is missing. The digits 2 to 9 are eight keys, minus and equals are two, W to the right bracket are eleven, S to the apostrophe are ten, and X to the period are eight. F2 to F9 are another eight, and the keypad lacks 8, 9, 4, 5, 6, 1, 2 and 3. That makes 55 keys without an expected value, and they include the keys that people hold down most.

This matters because the scan code indexes the keyboard record. If the translation swapped two neighbouring letters, the program would read one held key as the other. No row would fail if both letters sit inside a gap. The check that scan codes are distinct would not help either, because after a swap each scan code is still given exactly once.

Take W, which is key code 17. Today the table asks nothing about 17, so an answer of 18, or no answer at all, breaks no row. With a row of its own, W must give 17 for key code 17, and also for keycode 25, since X11 and Wayland report the key 8 higher. A failure then carries the name "W", which points directly at the faulty entry.

The expected values need no outside source. The comment above the "Esc" row says that the main block, the function keys and the keypad share their codes with the PC's scan codes, and the sampled rows agree: 2 gives 2, 44 gives 44, 59 gives 59 and 78 gives 78. Every missing key falls inside that block, so each new row expects its own key code. I still have to run the test to confirm that the implementation agrees for all 55 keys.

A loop over 1 to 83 that expects each code to map to itself would be much shorter. I prefer rows, because the test is already built on named rows and a loop reports a number that someone must look up. A loop would also hide which keys are meant, whereas a list can be compared with a real keyboard. The other cheap way out, weakening the claim at the top, would leave the gap in place.

The rows go where their key codes fall, so the table stays in ascending order through this block and a missing number is easy to spot. I also want the comment to state the extent: codes 1 to 83 have a row each, 84 and 85 belong to no key of this keyboard, and the 102nd key, F11 and F12 take 86 to 88. Without that sentence, a later reader could take the jump from 83 to 86 for another omission.

The keypad deserves a short comment too. Its codes count along the physical rows from the top, so 7, 8, 9 and minus are 71 to 74, then 4, 5, 6 and plus are 75 to 78, and 1, 2 and 3 are 79 to 81. Someone who expects the digits to ascend with their codes could otherwise "correct" these rows. The names keep the "keypad" prefix, which also keeps them apart from the main-block digits, so no two rows have the same name.

The second gap concerns codes that are not keys. unknownCodesHaveNoScanCode compares only scanCodeOfEvdev with std::nullopt, although input normally reaches the program from X11 or Wayland as a keycode, and scanCodeOfXkbKeycode is the lookup for those. I want the same rows to go through that function as well, 8 higher. The header defines those keycodes as the evdev codes plus 8, so an unknown key must stay unknown there.

The row with 0xFFFFFFFF needs some care. Today it is checked only as an evdev code. Adding 8 to it in 32-bit unsigned arithmetic is well defined and gives 7, so the new comparison asks scanCodeOfXkbKeycode about keycode 7. The expected answer is still std::nullopt, because keycodes below 8 are not keys. The check is therefore valid, but it tests the low end and not a huge keycode, and the comment should say so.

Single rows cannot show that the two functions agree on codes nobody thought to list. For that I want a separate test, bothEntryPointsAgree, which walks evdev codes 0 to 1023 and compares scanCodeOfXkbKeycode(evdev + 8) with scanCodeOfEvdev(evdev). The last pair is 1023 and keycode 1031. Here a loop is the right form, since the claim is about a relation between two functions and not about particular keys. The failure message gives both numbers.

Agreement alone proves little, because two functions that are wrong in the same way still agree. That is why the loop supplements the table and does not replace it: the rows fix the values, and the loop carries the relation to the codes in between. I considered asserting that exactly 105 codes in the range have a scan code as well. However, the implementation may legitimately know keys beyond this keyboard, and nothing in the header rules that out, so I leave that assertion out.

No existing check is dropped or loosened, and nothing outside the test has to change. The key codes in the new rows need the u suffix and the scan codes must stay plain ints, because the columns are declared as uint and int and Qt checks the type of each value. The comparison of optionals and the QString message use only what the test already relies on, so no further include is needed. The top comment can then say truthfully that each key has its own row, checked as an evdev key code and as an X11 or Wayland keycode.

@@ -1,4 +1,5 @@
 // Linux key codes to the keyboard record's scan codes, over every key of a 105-key keyboard.
+// Each key has its own row, checked as an evdev key code and as an X11 or Wayland keycode.
 #include "ScanCodes.h"
 
 #include <QTest>
@@ -13,19 +14,60 @@
         QTest::addColumn<uint>("evdev");
         QTest::addColumn<int>("scanCode");
         // The main block, function keys and keypad share their codes with the PC's scan codes.
+        // Codes 1 to 83 have a row each. 84 and 85 belong to no key of this keyboard, and the
+        // 102nd key, F11 and F12 close the block at 86 to 88.
         QTest::newRow("Esc") << 1u << 1;
         QTest::newRow("1") << 2u << 2;
+        QTest::newRow("2") << 3u << 3;
+        QTest::newRow("3") << 4u << 4;
+        QTest::newRow("4") << 5u << 5;
+        QTest::newRow("5") << 6u << 6;
+        QTest::newRow("6") << 7u << 7;
+        QTest::newRow("7") << 8u << 8;
+        QTest::newRow("8") << 9u << 9;
+        QTest::newRow("9") << 10u << 10;
         QTest::newRow("0") << 11u << 11;
+        QTest::newRow("minus") << 12u << 12;
+        QTest::newRow("equals") << 13u << 13;
         QTest::newRow("Backspace") << 14u << 14;
         QTest::newRow("Tab") << 15u << 15;
         QTest::newRow("Q") << 16u << 16;
+        QTest::newRow("W") << 17u << 17;
+        QTest::newRow("E") << 18u << 18;
+        QTest::newRow("R") << 19u << 19;
+        QTest::newRow("T") << 20u << 20;
+        QTest::newRow("Y") << 21u << 21;
+        QTest::newRow("U") << 22u << 22;
+        QTest::newRow("I") << 23u << 23;
+        QTest::newRow("O") << 24u << 24;
+        QTest::newRow("P") << 25u << 25;
+        QTest::newRow("left bracket") << 26u << 26;
+        QTest::newRow("right bracket") << 27u << 27;
         QTest::newRow("Enter") << 28u << 28;
         QTest::newRow("left Ctrl") << 29u << 29;
         QTest::newRow("A") << 30u << 30;
+        QTest::newRow("S") << 31u << 31;
+        QTest::newRow("D") << 32u << 32;
+        QTest::newRow("F") << 33u << 33;
+        QTest::newRow("G") << 34u << 34;
+        QTest::newRow("H") << 35u << 35;
+        QTest::newRow("J") << 36u << 36;
+        QTest::newRow("K") << 37u << 37;
+        QTest::newRow("L") << 38u << 38;
+        QTest::newRow("semicolon") << 39u << 39;
+        QTest::newRow("apostrophe") << 40u << 40;
         QTest::newRow("grave") << 41u << 41;
         QTest::newRow("left Shift") << 42u << 42;
         QTest::newRow("backslash") << 43u << 43;
         QTest::newRow("Z") << 44u << 44;
+        QTest::newRow("X") << 45u << 45;
+        QTest::newRow("C") << 46u << 46;
+        QTest::newRow("V") << 47u << 47;
+        QTest::newRow("B") << 48u << 48;
+        QTest::newRow("N") << 49u << 49;
+        QTest::newRow("M") << 50u << 50;
+        QTest::newRow("comma") << 51u << 51;
+        QTest::newRow("period") << 52u << 52;
         QTest::newRow("slash") << 53u << 53;
         QTest::newRow("right Shift") << 54u << 54;
         QTest::newRow("keypad *") << 55u << 55;
@@ -33,12 +75,30 @@
         QTest::newRow("Space") << 57u << 57;
         QTest::newRow("Caps Lock") << 58u << 58;
         QTest::newRow("F1") << 59u << 59;
+        QTest::newRow("F2") << 60u << 60;
+        QTest::newRow("F3") << 61u << 61;
+        QTest::newRow("F4") << 62u << 62;
+        QTest::newRow("F5") << 63u << 63;
+        QTest::newRow("F6") << 64u << 64;
+        QTest::newRow("F7") << 65u << 65;
+        QTest::newRow("F8") << 66u << 66;
+        QTest::newRow("F9") << 67u << 67;
         QTest::newRow("F10") << 68u << 68;
         QTest::newRow("Num Lock") << 69u << 69;
         QTest::newRow("Scroll Lock") << 70u << 70;
+        // The keypad counts along its rows from the top, so the digits do not ascend with the
+        // codes: 7 8 9 -, then 4 5 6 +, then 1 2 3, then 0 and the point.
         QTest::newRow("keypad 7") << 71u << 71;
+        QTest::newRow("keypad 8") << 72u << 72;
+        QTest::newRow("keypad 9") << 73u << 73;
         QTest::newRow("keypad -") << 74u << 74;
+        QTest::newRow("keypad 4") << 75u << 75;
+        QTest::newRow("keypad 5") << 76u << 76;
+        QTest::newRow("keypad 6") << 77u << 77;
         QTest::newRow("keypad +") << 78u << 78;
+        QTest::newRow("keypad 1") << 79u << 79;
+        QTest::newRow("keypad 2") << 80u << 80;
+        QTest::newRow("keypad 3") << 81u << 81;
         QTest::newRow("keypad 0") << 82u << 82;
         QTest::newRow("keypad .") << 83u << 83;
         QTest::newRow("102nd key") << 86u << 86;
@@ -96,6 +156,9 @@
     void unknownCodesHaveNoScanCode() {
         QFETCH(uint, evdev);
         QCOMPARE(scanCodeOfEvdev(evdev), std::nullopt);
+        // The same codes as keycodes, 8 higher. The huge row, 0xFFFFFFFF, wraps round to 7 here,
+        // which lies below the first keycode and is no key either.
+        QCOMPARE(scanCodeOfXkbKeycode(evdev + 8), std::nullopt);
     }
 
     // Taking 8 from these in unsigned arithmetic would wrap, 7 becoming 0xFFFFFFFF, so they need
@@ -103,6 +166,16 @@
     void xkbKeycodesBelowEightAreNotKeys() {
         for (std::uint32_t keycode = 0; keycode < 8; ++keycode)
             QCOMPARE(scanCodeOfXkbKeycode(keycode), std::nullopt);
+    }
+
+    // The two entry points answer alike over the whole range, for keys and gaps, including codes
+    // that no row above lists.
+    void bothEntryPointsAgree() {
+        for (std::uint32_t evdev = 0; evdev < 1024; ++evdev)
+            QVERIFY2(scanCodeOfXkbKeycode(evdev + 8) == scanCodeOfEvdev(evdev),
+                     qPrintable(QString("key code %1 and keycode %2 differ")
+                                    .arg(evdev)
+                                    .arg(evdev + 8)));
     }
 
     // No two keys share a scan code: a held key never reads as another.
